The tests for saving surfaces to files say very little about the pictures in those files. The render target test clears to a single colour and reads one pixel, so a file saved upside down, or without the text drawn before the save, would still pass. The JPEG is judged by its format and size alone, and the saved rectangle by two bytes of its first stored pixel. Please make these tests check the saved picture itself: drawn text in the render target's BMP, the colours of the whole rectangle, and the JPEG's content within a tolerance for lossy compression.

The render target test is meant to show that a file holds what was drawn, but its only drawing is a `Clear` to 0xff112233. After the save it checks the file size and then the bytes at 54, 55 and 56, which are blue, green and red of one pixel. Its own comment admits that the row order does not matter because the target has one colour throughout. That makes the test blind to the mistakes a surface writer is most likely to make.

Two wrong files show this. If the writer stored the rows top first, bytes 54 to 56 would still be 0x33, 0x22 and 0x11, because every pixel is the same. If the writer took the target's pixels as they were after the clear and missed later draws, the file would again be identical, since there are no later draws. Both pass today.

The cure is to draw something uneven before saving. `DrawOverlay` already draws a shadow and a text through the fixture's sprite, and `ExpectText` works out the same pixels from the glyph table. I put "frame 7" at (10, 4), with its shadow one pixel right and down. A cell is 15 rows high, so text and shadow stay within rows 4 to 19 of a picture 64 rows high. Turned upside down they would land in rows 44 to 59, so they cannot cover themselves and a flipped file must differ.

I could compare the file with what `Pixels` returns, but that is the weaker choice. `Pixels` goes through `GetRenderTargetData`, which brings the target's bytes up to date, so calling it before the save could hide a writer that forgets to do so itself. Holding the file against the picture computed on the CPU avoids this, and it also avoids trusting one read-back to judge another.

The three existing byte checks stay as they are. The first stored pixel is the bottom left one, far below row 19, so it still holds the clear colour and still reads 0x33, 0x22, 0x11. Only the comment has to change, because the target no longer has one colour and the row order now does matter.

Comparing a BMP with a picture is needed for the saved rectangle too, and that test does not use the OpenGL fixture, so the comparison belongs in a free function next to `ExpectText`. `CountDifferentInBmp` takes the picture top row first, looks up each pixel in the file from the bottom up after the 54 header bytes, and returns how many differ. It compares blue, green and red and leaves out the fourth byte, because these checks are about the picture, and the byte-for-byte comparison with the reference file already settles what a writer should put there. It does not check the file's length, so callers must do that first; both tests already assert the size with the same 54 bytes of headers.

For the saved rectangle, today's checks read blue and green of pixel (8, 11), which are 32 and 88. Suppose the writer repeated row 11 for all eight rows: both bytes would still be right and the test would pass. Now the expected 16 by 8 pixels are built from the gradient, with red as column plus row, green as row times 8 and blue as column times 4. The same faulty file differs in every pixel of the other seven rows, so the count is 112 instead of 0. Red, which for the first stored pixel is 19, is covered for the first time.

The JPEG needs another approach, since `identify` only reports "JPEG 64x32" and its bytes depend on the encoder. `DecodeAviFrames` from the test support code runs ffmpeg and returns frames as blue, green, red, alpha with the top row first, which is the layout of the surface's bytes. ffmpeg accepts a still image as input and gives one frame for it. The other video tests probably rely on the same tool, but whether it is installed wherever this test runs still has to be checked.

Lossy compression rules out equality, so I take the mean absolute difference per channel and require it to be below 16. On a gradient this smooth the compression error should stay well under that. The real mistakes are far above it: an upside-down picture puts green, row times 8, off by 128 on average, and swapping red and blue puts each of them off by about 80. A limit on single pixels would be stricter, but it would tie the test to the encoder's quality setting and chroma subsampling. Alpha is left out because a JPEG has none.

What these tests should pin down is therefore orientation, channel order, the position of every row and the presence of what was drawn. The frame count is asserted before the first frame is read, so a JPEG that cannot be decoded fails with a clear message instead of an access outside the vector. The existing checks on headers, sizes and refused calls keep their values, and the writer itself needs no change for this.

@@ -52,6 +52,22 @@
 				}
 			}
 	}
+}
+
+// How many pixels of a 32-bit BMP file differ from the picture (BGRA, top first) in blue, green or red; the
+// fourth byte is not compared. The caller has checked the file's size: 54 bytes of headers, then the pixels.
+u32 CountDifferentInBmp(const std::vector<u8>& file, const std::vector<u32>& picture, u32 width, u32 height)
+{
+	u32 n = 0;
+	for (u32 y = 0; y < height; ++y)
+		for (u32 x = 0; x < width; ++x)
+		{
+			// The file's rows run from the bottom up.
+			const u8* p = file.data() + 54 + ((height - 1 - y) * width + x) * 4;
+			const u32 stored = static_cast<u32>(p[0] | (p[1] << 8) | (p[2] << 16));
+			n += stored != (picture[y * width + x] & 0xffffff);
+		}
+	return n;
 }
 
 class D3dxGlTest : public D3d9Test
@@ -240,17 +256,29 @@
 TEST_F(D3dxGlTest, ARenderTargetIsSavedWithWhatWasDrawn)
 {
 	device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff112233, 1.0f, 0);
+	device->BeginScene();
+	ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+	// In the upper half only, so a file saved upside down differs.
+	DrawOverlay(sprite, "frame 7", 10, 4);
+	ASSERT_EQ(sprite->End(), D3D_OK);
+	device->EndScene();
 	TempFolder folder("d3dx-target");
 	const std::string path = folder.Path("frame.bmp").string();
 	ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, backBuffer, nullptr, nullptr), D3D_OK);
 	const std::vector<u8> file = ReadFileBytes(path);
 	// 14 bytes of file header, 40 of info header and 320 * 64 * 4 bytes of pixels: 81974 in all.
 	ASSERT_EQ(file.size(), 54u + Width * Height * 4);
-	// BMP stores blue, green, red, so 0xff112233 begins with 0x33. The target has one colour
-	// throughout, so the row order does not matter here.
+	// BMP stores blue, green, red, so 0xff112233 begins with 0x33. The first stored pixel is the
+	// bottom left one, which the text does not reach.
 	EXPECT_EQ(file[54], 0x33);
 	EXPECT_EQ(file[55], 0x22);
 	EXPECT_EQ(file[56], 0x11);
+	// Held against the glyph table and not against Pixels, whose read-back could hide a save that
+	// misses the latest drawing.
+	std::vector<u32> expected(Width * Height, 0xff112233);
+	ExpectText(expected, "frame 7", 11, 5, 0xff000000);
+	ExpectText(expected, "frame 7", 10, 4, 0xffc0ffff);
+	EXPECT_EQ(CountDifferentInBmp(file, expected, Width, Height), 0u);
 }
 
 // On the recording backend: what a sprite changes for its drawing, it puts back.
@@ -345,6 +373,18 @@
 	// text, so a file it complains about fails too.
 	EXPECT_EQ(ReadCommandOutput(std::string(TAVRI_IDENTIFY) + " -format '%m %wx%h' '" + bmp + "' 2>&1"), "BMP3 64x32");
 	EXPECT_EQ(ReadCommandOutput(std::string(TAVRI_IDENTIFY) + " -format '%m %wx%h' '" + jpg + "' 2>&1"), "JPEG 64x32");
+	// The header says nothing about the picture, so the JPEG is decoded as well. It is lossy, so
+	// each colour may be off a little on average; swapped channels or rows upside down give 80 and
+	// more.
+	const std::vector<std::vector<u8>> frames = DecodeAviFrames(jpg, 64, 32, 1);
+	ASSERT_EQ(frames.size(), 1u);
+	for (size_t channel = 0; channel < 3; ++channel)
+	{
+		u32 off = 0;
+		for (size_t i = channel; i < frames[0].size(); i += 4)
+			off += static_cast<u32>(std::abs(frames[0][i] - surface->bytes[i]));
+		EXPECT_LT(off / (64 * 32), 16u) << "channel " << channel;
+	}
 	const std::string reference = folder.Path("reference.bmp").string();
 	// The script writes the same gradient on its own and the files must match byte for byte, so a
 	// change to the loop above needs the same change in the script.
@@ -363,6 +403,12 @@
 	// giving blue 32 and green 88.
 	EXPECT_EQ(partBytes[54], 8 * 4) << "the bottom row's first pixel is (8, 11)";
 	EXPECT_EQ(partBytes[55], 11 * 8);
+	// The whole part by the gradient's rule: red column + row, green row * 8, blue column * 4.
+	std::vector<u32> partPicture;
+	for (u32 y = 4; y < 12; ++y)
+		for (u32 x = 8; x < 24; ++x)
+			partPicture.push_back(((x + y) << 16) | ((y * 8) << 8) | (x * 4));
+	EXPECT_EQ(CountDifferentInBmp(partBytes, partPicture, 16, 8), 0u);
 	// The right edge of 65 is one past the surface's width of 64.
 	const RECT outside{60, 0, 65, 4};
 	EXPECT_EQ(D3DXSaveSurfaceToFileA(part.c_str(), D3DXIFF_BMP, surface, nullptr, &outside), D3DERR_INVALIDCALL);
